The key slot tests leave gaps. Refusals are checked for other passes, but not for a different memory cost that Argon2 accepts, nor for a slot whose nonce or authentication tag has changed. After a PIN change, only the recovery slot's wrapped key is compared, so a lost salt or nonce would go unnoticed although the recovery code would then stop working. Please cover these cases. Also check that slots made at higher costs or from a long secret open again, and that making a slot fails when Argon2 refuses the memory cost.

A KeySlot has three fields, salt, nonce and wrapped_key, and opening it also depends on the secret, the memory cost and the passes. The table of refusals covers these inputs unevenly. It has another secret, other passes, a memory cost of 4 that Argon2 refuses, a changed first byte of wrapped_key and a changed salt. It has no case for a valid but different memory cost, and none for the nonce.

The memory gap is the easier one to overlook, because the table seems to have a memory case already. With a cost of 4, the stretching itself fails, and unwrap_key_slot counts an Argon2 failure as a wrong secret. The empty optional therefore comes from the refusal, not from a different stretched key. Code that ignored the difference between two accepted memory costs would still pass. A slot made at 8 and opened at 16 is the case that shows the cost takes part in the key.

The wrapped key needs a second look too. It is 48 bytes, and aead_seal writes the ciphertext followed by a 16-byte tag, so a 32-byte data key occupies the first 32 bytes and the tag the last 16. Flipping wrapped_key[0] touches the ciphertext alone. Flipping the last byte touches the tag, and flipping a byte of the nonce changes what the cipher computes. Both must give an empty optional. I make these changes on separate copies of the slot, as the existing cases do, because the table holds references and each case should depart in one respect.

For the secret I add "42" against a slot made with "0042". Today the only wrong secret in the table is "0043", which also differs as a number. A PIN is text, and its leading zeros count, but a conversion to a number somewhere on the way would make "42" and "0042" equal without failing any present case. With the new case, unwrapping the "0042" slot with "42" must give nothing.

The literals 2 and 4 in the table deserve names once more than one place needs them. At present a comment beside kPasses warns that the value must stay different from the 2 used further down. I put kOtherPasses and kOtherMemory next to kPasses and kMemory instead, where a reader can see that they differ, and add kRefusedMemory for the cost below the minimum. The warning then has nothing left to say and can go. All costs stay tiny, since 16 KiB and two passes are still cheap.

Refusals alone do not prove that other costs work, because an implementation that always failed away from 8 and 1 would satisfy them. I therefore want a small test of successes: a slot made at memory 16 with one pass, one at memory 8 with two passes, and one from a long secret with dashes. Each is opened with exactly the values it was made with, and each must return the data key. Putting these into the refusal table would need an expected-result column and would blur its rule that every case is a single departure.

Making a slot at a refused cost is a different contract from opening one. unwrap_key_slot turns the failure into an empty optional, while make_key_slot throws Error with Argon2's text. For a memory cost of 4, I expect a throw and no slot. I use EXPECT_ANY_THROW and do not compare the message, because that text belongs to Argon2, and pinning its wording would make the test brittle for no gain.

In the PIN change test, the present comparison of recovery_slot covers wrapped_key only. Suppose replace_pin_slot left that field alone but overwrote recovery_slot.salt. The present lines would pass, yet "RECOVERY" would no longer open the slot. I compare salt and nonce as well, then unwrap the recovery slot with the costs now stored in the vault and expect the earlier data key. That last check states the outcome the owner cares about, while the field comparisons point to the cause when it fails.

The vault's memory_cost_kib and passes need their own checks there, because both slots share them: a PIN change that altered them would shut out the recovery code even with its slot intact. I also expect the new PIN slot to differ from the old one in salt and nonce, since a slot made afresh draws its own random values. A chance repeat of 16 or 12 random bytes is negligible, and the file's neighbouring salt and nonce test already relies on that. I do not assert anything about save_pending, as the declaration of replace_pin_slot promises nothing about it.

@@ -12,8 +12,12 @@
 
 // Cheap costs: the slots' rules, not Argon2's strength, are under test.
 constexpr uint32_t kMemory = 8;
-// The "other passes" case uses 2, so this must stay a different number.
 constexpr uint32_t kPasses = 1;
+// Costs that Argon2 accepts as well; each must stay different from its namesake above.
+constexpr uint32_t kOtherMemory = 16;
+constexpr uint32_t kOtherPasses = 2;
+// Below Argon2's minimum, so no key can be stretched with it.
+constexpr uint32_t kRefusedMemory = 4;
 
 TEST(KeySlots, OnlyTheSecretAndCostsThatMadeASlotOpenIt) {
   const Key32 data_key = random_key();
@@ -26,6 +30,11 @@
   wrapped_changed.wrapped_key[0] ^= 1;
   KeySlot salt_changed = slot;
   salt_changed.salt[0] ^= 1;
+  KeySlot nonce_changed = slot;
+  nonce_changed.nonce[0] ^= 1;
+  // The wrapped key ends with the cipher's tag.
+  KeySlot tag_changed = slot;
+  tag_changed.wrapped_key.back() ^= 1;
   struct Case {
     const char* what;
     const KeySlot& slot;
@@ -37,8 +46,12 @@
   // to it.
   const Case cases[] = {
       {"another secret", slot, "0043", kMemory, kPasses},
-      {"other passes", slot, "0042", kMemory, 2},
-      {"a memory cost Argon2 refuses", slot, "0042", 4, kPasses},
+      {"the secret without its leading zeros", slot, "42", kMemory, kPasses},
+      {"another memory cost", slot, "0042", kOtherMemory, kPasses},
+      {"other passes", slot, "0042", kMemory, kOtherPasses},
+      {"a memory cost Argon2 refuses", slot, "0042", kRefusedMemory, kPasses},
+      {"a changed nonce", nonce_changed, "0042", kMemory, kPasses},
+      {"a changed tag", tag_changed, "0042", kMemory, kPasses},
       {"a changed wrapped key", wrapped_changed, "0042", kMemory, kPasses},
       {"a changed salt", salt_changed, "0042", kMemory, kPasses},
   };
@@ -46,6 +59,32 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(unwrap_key_slot(c.slot, c.secret, c.memory, c.passes).has_value());
   }
+}
+
+TEST(KeySlots, ASlotOpensWithTheSecretAndCostsItWasMadeWith) {
+  const Key32 data_key = random_key();
+  struct Case {
+    const char* what;
+    const char* secret;
+    uint32_t memory;
+    uint32_t passes;
+  };
+  const Case cases[] = {
+      {"a larger memory cost", "0042", kOtherMemory, kPasses},
+      {"more passes", "0042", kMemory, kOtherPasses},
+      {"a long secret", "0123-4567-89AB-CDEF-0123-4567-89AB-CDEF", kMemory, kPasses},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KeySlot slot = make_key_slot(data_key, c.secret, c.memory, c.passes);
+    EXPECT_EQ(unwrap_key_slot(slot, c.secret, c.memory, c.passes), data_key);
+  }
+}
+
+// Opening a slot answers such a cost with an empty optional; making one has to throw.
+TEST(KeySlots, AMemoryCostArgon2RefusesMakesNoSlot) {
+  const Key32 data_key = random_key();
+  EXPECT_ANY_THROW(make_key_slot(data_key, "0042", kRefusedMemory, kPasses));
 }
 
 TEST(KeySlots, EverySlotDrawsItsOwnSaltAndNonce) {
@@ -78,7 +117,16 @@
   EXPECT_EQ(unwrap_key_slot(vault.pin_slot, "7777", kMemory, kPasses), vault.data_key);
   EXPECT_FALSE(unwrap_key_slot(vault.pin_slot, "0042", kMemory, kPasses).has_value());
   EXPECT_EQ(vault.data_key, before.data_key);
+  EXPECT_EQ(vault.memory_cost_kib, before.memory_cost_kib);
+  EXPECT_EQ(vault.passes, before.passes);
+  EXPECT_NE(vault.pin_slot.salt, before.pin_slot.salt);
+  EXPECT_NE(vault.pin_slot.nonce, before.pin_slot.nonce);
+  EXPECT_EQ(vault.recovery_slot.salt, before.recovery_slot.salt);
+  EXPECT_EQ(vault.recovery_slot.nonce, before.recovery_slot.nonce);
   EXPECT_EQ(vault.recovery_slot.wrapped_key, before.recovery_slot.wrapped_key);
+  // The recovery code still opens the vault with the costs the vault now holds.
+  EXPECT_EQ(unwrap_key_slot(vault.recovery_slot, "RECOVERY", vault.memory_cost_kib, vault.passes),
+            before.data_key);
   EXPECT_EQ(vault.support_escrow, before.support_escrow);
 }
 
